The desktop layer fails silently in three situations, and a stuck session leaves nothing to go on. When the window loses focus in a level and neither the pause nor the play button can be touched, the level keeps running unattended. When the layer's top group has been removed from the stage, refreshes simply stop. When the layer is loaded again while an earlier one is still on the stage, nothing mentions it.

Each situation should leave a readable line on standard error. The focus line should give the state of both buttons, and the removed layer should be reported once per load, not every frame. Game behaviour and console output must stay as they are.

The focus-loss handler ends with a single statement: press the pause button, and if that returns false, press the play button. The result of the second press is thrown away. If neither button can be touched, the handler returns exactly as it does after a successful pause, and the level carries on behind another window. The player comes back to lost lives, and whoever investigates cannot tell whether the focus event arrived, or which button was out of reach and why.

desktop_refresh has a similar blind spot. Its guard treats a layer that was never built and a layer whose top group was removed as the same case and returns for both. The first is normal, because an unloaded layer has no top. The second means that something cleared the stage under a live layer, after which hover_refresh, preview_refresh and next_refresh never run again. desktop_load has the reverse problem: it overwrites the Layer with a fresh one without looking at the old top. If that group is still on the stage, its handle is dropped while the stage keeps drawing it.

For the focus case I test the outcome instead of the return values of press. The condition just above has already established that g.pause is 0, so if it is still 0 after the presses, the level is running on. This also catches a button that accepts the touch but does not pause. The comment there says that touching the play button pauses, so a successful press on either button should leave g.pause nonzero before the check. The handlers that set it live elsewhere, so that still has to be checked.

The line is only useful if it says why. A small helper describes a button as not there, removed, hidden, without a touch handler, covered by something, or reachable. For a covered button it asks the input system what a touch at the button's centre would hit, and names that object through hover_name, with a fallback when the name is empty. It takes the centre from reachable, so it relies on that function filling in the coordinates even when it answers false. I need to confirm this; otherwise the position would read (0, 0). Making press itself report was the other option, but a false result there is ordinary: here the pause button is tried first precisely because it may be the hidden one of the pair.

Take a level where node_pause is hidden and node_play lies under an unnamed object, with its centre at (1210, 680). Today both presses return false and nothing is written. With the new lines, standard error gets "desktop: focus lost but the level runs on: pause button hidden, play button covered by an unnamed object at (1210, 680)". If the play button can be touched and pauses the game, g.pause is nonzero and nothing is written, just as today.

The output goes to standard error and not through the console function. The console is the game's own standard output and can be captured by tests, so an extra line there could break a comparison. The backend already reports its failures on standard error, so that is where someone would look.

The refresh runs before every frame, so an unconditional message about a removed top would flood the terminal. A file-level flag records that the loss has been reported, and desktop_load clears it so that each new layer can report its own loss. I keep the flag in this file and not in Layer because it matters to no other part of the layer. Clearing l.top after the report would also silence it, but that changes state that other files of the layer may read. A null top still returns silently, so the time after an unload stays quiet.

A test should capture standard error and pin down a few things. Losing focus with both buttons hidden gives one line naming both, and g.pause stays 0. Losing focus with a working pause button gives none. Removing the top group and refreshing twice gives one line, and a load followed by another removal gives a second. Loading over a layer that is still on the stage gives a line, while an unload followed by a load does not.

@@ -1,6 +1,7 @@
 // The desktop layer's bring-up, its refresh, the pause on focus loss, and what the driver
 // reads of it.
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/desktop_internal.h"
 #include "ic_gui/ic_gui.h"
@@ -8,6 +9,32 @@
 namespace desk {
 
 namespace {
+
+// ============================================================================================
+// Diagnostics
+// ============================================================================================
+
+bool loss_said = false;  // the layer's removal from the stage was reported since its load
+
+// One line on standard error; the console on standard output is the game's own.
+void complain(const std::string& line) { std::fprintf(stderr, "desktop: %s\n", line.c_str()); }
+
+// What keeps a touch from reaching `o`, to follow its name in a message.
+std::string touch_state(const eng::DisplayObject* o) {
+    if (!o) return "not there";
+    if (o->removed()) return "removed";
+    if (!o->world_visible()) return "hidden";
+    if (!o->on_touch) return "without a touch handler";
+    double x = 0, y = 0;
+    if (reachable(o, x, y)) return "reachable";
+    const std::string at =
+        " at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    const eng::DisplayObject* over = eng::engine().input.hit(x, y);
+    if (!over) return "missed by a touch" + at;
+    std::string name = hover_name(over);
+    if (name.empty()) name = "an unnamed object";
+    return "covered by " + name + at;
+}
 
 // ============================================================================================
 // Focus and the secondary button
@@ -23,6 +50,9 @@
     // The shown one of the pair: in the state the design leaves after YES the play button
     // shows while the game runs, and touching it pauses.
     if (!press(g.node_pause.get())) press(g.node_play.get());
+    if (g.pause == 0)
+        complain("focus lost but the level runs on: pause button " + touch_state(g.node_pause.get()) +
+                 ", play button " + touch_state(g.node_play.get()));
 }
 
 void pointer_moved(double x, double y) { pick_follow(x, y); }
@@ -105,6 +135,8 @@
 void desktop_load() {
     using namespace desk;
     Layer& l = layer();
+    if (l.top && !l.top->removed()) complain("loaded again while the earlier layer is still on the stage");
+    loss_said = false;
     l = Layer{};
     preview_build();
     next_build();
@@ -135,7 +167,13 @@
 void desktop_refresh() {
     using namespace desk;
     Layer& l = layer();
-    if (!l.top || l.top->removed()) return;
+    if (!l.top) return;
+    if (l.top->removed()) {
+        // Said once a load: this runs before every frame.
+        if (!loss_said) complain("the layer was removed from the stage and is no longer refreshed");
+        loss_said = true;
+        return;
+    }
     hover_refresh();
     preview_refresh();
     next_refresh();
